`LinearShapeOf` treats degrees within `kSameDegree` as equal in some steps but not in others. A triangle whose peak is 0.9999999999 gets no shape, and one whose peak is 1.0000000001 becomes a trapezoid with a sliver of a top. A top, or a zero tail after the fall, that wavers by less than the tolerance can also be refused. Such terms should get the plain triangle or trapezoid they stand for, with corners at the term's own points wherever those are 0 or 1 within the tolerance. Terms outside the tolerance must still be refused.

`LinearShapeOf` sorts a term's straight pieces into five kinds, takes the corners a, b, c and d from them, and then checks the shape against the term. The first and last steps work at `kSameDegree`, which is 1e-9: `IsFlatAt` accepts a piece as flat at 1 within it, and `agrees` accepts a shape whose degrees differ by no more than it. The step between them does not. It compares `rise->To.Y == 1`, `rise->From.Y == 0` and their counterparts on `fall` exactly, so a degree that the rest of the function counts as 1 is handled there as something else.

A triangle shows the effect best. Take the points (0, 0), (5, 0.9999999999), (10, 0) over 0..10. The rising piece ends 1e-10 short of 1 and has a slope of about 0.2, so b comes out near 5.0000000005. The falling piece starts at the same corner with a slope of about -0.2, so c comes out near 4.9999999995. Now b is greater than c, the test `b <= c` fails, and the answer is `std::nullopt`. The final check would have accepted the triangle 0, 5, 10 at that very tolerance.

The same thing happens in the other direction. With a peak of 1.0000000001, b lands near 4.9999999995 and c near 5.0000000005. These are in order but not equal, so the function answers a trapezoid with a top about 1e-9 wide. `agrees` lets it through, because the degree at 5 is off by only 1e-10. The caller gets four parameters with noise in two of them, where three clean ones describe the term. Degrees slightly above 1 can be stored: the documentation of `TFuzzySet` says that sums may exceed 1.

The second weakness is in the order check. It refuses a piece whose `kind` equals the current `stage`, except when `kind` is 0. Leading zero pieces may therefore repeat, but pieces flat at 1 and trailing zero pieces may not. Two neighbouring flat pieces normally become one through the merge test on `along` and `through`, but that test can fail while both pieces are still flat within the tolerance.

As an example, take (0, 0), (2, 1), (4, 0.9999999992), (8, 1), (10, 0) over 0..10. The piece from 2 to 4 falls by 8e-10. Carried on to 8, its line gives about 1 - 2.4e-9, which is further from 1 than the tolerance, so the pieces from 2 to 4 and from 4 to 8 stay separate. Each of them passes `IsFlatAt(1)`, the second one meets `kind == stage` with the value 2, and the term is refused. The trapezoid 0, 2, 8, 10 differs from it by at most 8e-10.

For the corners, I want one operation on `TPiece` that answers where the piece reaches a given degree. `XAt` picks the end whose degree is closest to the wanted one, returns that end's X when the degree matches within the tolerance, and otherwise follows the slope from that end. A rising and a falling piece that meet at a peak of about 1 then both return the X of their shared corner, so b and c are exactly equal and the existing `b == c` test chooses the triangle. Both triangles above become 0, 5, 10.

I considered keeping the four formulas and comparing b and c with a tolerance instead. That would be a tolerance on X, and its right size depends on the slope: the same error of 1e-10 in degree moves a corner by 5e-10 on a slope of 0.2, but by far more on a shallow one. It would also leave the noise in a and d. Comparing degrees, where the file already has a tolerance, avoids both problems. I give that comparison a name, `IsSameDegree`, and use it in the merge test, in `IsFlatAt`, in `XAt` and in `agrees`, so that these steps cannot drift apart again.

Going from the closest end matters for terms that do not reach 0 or 1 inside the range. The present code measures a from `From` and b from `To` on a rise, and does the reverse on a fall. For the usual degrees between 0 and 1, those are exactly the ends that `XAt` picks, and the arithmetic is the same. A rise from (0, 0) to (10, 0.5) with nothing after it still gives a = 0 and b = 20, so shapes whose corners lie beyond the range come out as they do today.

For the order of the pieces, I move the loop into a function of its own, `OutlineOf`, which returns the rise, the top and the fall, or nothing when the order is wrong. The stages get names instead of the numbers 0 to 4. Only a rise or a fall is refused when it repeats, because two different slopes really are a bend that neither shape has. The flat stages may repeat. `Top` then holds the last flat piece at 1, which is the right one, since c is read from its right end when there is no fall. The pointers refer into the vector of pieces that `LinearShapeOf` holds until it returns, so they stay valid.

The looser reading cannot let a wrong shape out, because the comparison at the end stays as strict as it is. It still requires the term's points within the range and the middle of each piece to match the shape within 1e-9. Snapping a corner moves the degree there by no more than the tolerance, so a term accepted today should remain accepted, apart from rounding exactly at the limit.

Some refusals have to survive. A peak of 0.999 at 5 is outside the tolerance, so `XAt` follows both slopes, gets b near 5.005 and c near 4.995, and `b <= c` refuses it as before. A piece level at 0.5 counts as a fall, as it does today. Its slope is 0, so d becomes infinite and the `std::isfinite` test refuses it. A term that is 0 throughout has no rise, top or fall, and `OutlineOf` answers nothing for it.

Callers see the difference only in terms that miss 0 or 1 by a hair or waver around them. Some of those get a shape where they had none, some get a triangle instead of a trapezoid, and some get a corner at the term's own X. For instance, a rise that starts at (0, 0.0000000001) and reaches 1 at 5 has its foot at about -5e-10 now and at 0 afterwards. Both writers ask this function for a term's shape, so they probably have cleaner parameters to write and fewer terms to handle another way. The signature stays the same.

Tests should pin the two near-miss triangles to exactly `Triangle` with 0, 5, 10, and the wavering top to `Trapezoid` with 0, 2, 8, 10. A matching case should waver in the zero tail after the fall, since that is the side where repeats are refused today. Next to them belong the refusals: the peak of 0.999, the piece level at 0.5, and two rising pieces of clearly different slope. The rise from 0 to 0.5 over the range should keep its present answer, to show that corners beyond the range have not moved.

@@ -12,6 +12,8 @@
 // point, and the final check compares the shape with the points at this tolerance.
 constexpr TFzyFloat kSameDegree = 1e-9;
 
+bool IsSameDegree(TFzyFloat y1, TFzyFloat y2) { return std::fabs(y1 - y2) <= kSameDegree; }
+
 struct TCorner {
   TFzyFloat X = 0;
   TFzyFloat Y = 0;
@@ -24,7 +26,14 @@
 
   TFzyFloat Slope() const { return (To.Y - From.Y) / (To.X - From.X); }
   bool IsFlatAt(TFzyFloat y) const {
-    return std::fabs(From.Y - y) <= kSameDegree && std::fabs(To.Y - y) <= kSameDegree;
+    return IsSameDegree(From.Y, y) && IsSameDegree(To.Y, y);
+  }
+  // Where the piece has the degree `y`: at the end that has it within the tolerance, else
+  // where its line leads from the end closest to it. Not finite for a level piece elsewhere.
+  TFzyFloat XAt(TFzyFloat y) const {
+    const TCorner& closest = std::fabs(From.Y - y) <= std::fabs(To.Y - y) ? From : To;
+    if (IsSameDegree(closest.Y, y)) return closest.X;
+    return closest.X + (y - closest.Y) / Slope();
   }
 };
 
@@ -48,8 +57,7 @@
       const TFzyFloat through = last.From.Y + (last.To.X - last.From.X) *
                                                   (next.To.Y - last.From.Y) /
                                                   (next.To.X - last.From.X);
-      if (std::fabs(along - next.To.Y) <= kSameDegree &&
-          std::fabs(through - last.To.Y) <= kSameDegree) {
+      if (IsSameDegree(along, next.To.Y) && IsSameDegree(through, last.To.Y)) {
         last.To = next.To;
         continue;
       }
@@ -59,48 +67,57 @@
   return pieces;
 }
 
+// The pieces that place a shape's corners; null for what the term lacks within the range.
+struct TOutline {
+  const TPiece* Rise = nullptr;
+  const TPiece* Top = nullptr;
+  const TPiece* Fall = nullptr;
+};
+
+// The outline of pieces that read: flat at 0, rising, flat at 1, falling, flat at 0, each
+// optional, in this order and with something of the middle three; none for any others. A flat
+// part may come in several pieces that waver within the tolerance, a slope is one piece.
+std::optional<TOutline> OutlineOf(const std::vector<TPiece>& pieces) {
+  enum class TStage { ZeroBefore, Rise, Top, Fall, ZeroAfter };
+  TOutline outline;
+  TStage reached = TStage::ZeroBefore;
+  for (const TPiece& piece : pieces) {
+    TStage stage = piece.To.Y > piece.From.Y ? TStage::Rise : TStage::Fall;
+    if (piece.IsFlatAt(1)) stage = TStage::Top;
+    if (piece.IsFlatAt(0)) stage = reached == TStage::ZeroBefore ? reached : TStage::ZeroAfter;
+    const bool sloping = stage == TStage::Rise || stage == TStage::Fall;
+    if (stage < reached || (stage == reached && sloping)) return std::nullopt;
+    reached = stage;
+    if (stage == TStage::Rise) outline.Rise = &piece;
+    if (stage == TStage::Top) outline.Top = &piece;
+    if (stage == TStage::Fall) outline.Fall = &piece;
+  }
+  if (outline.Rise == nullptr && outline.Top == nullptr && outline.Fall == nullptr)
+    return std::nullopt;
+  return outline;
+}
+
 }  // namespace
 
 std::optional<TMembershipShape> LinearShapeOf(const TFuzzySet& term, TFzyFloat min, TFzyFloat max) {
   if (term.GetCount() == 0 || !(min < max)) return std::nullopt;
   const std::optional<std::vector<TPiece>> pieces = PiecesOf(term, min, max);
   if (!pieces) return std::nullopt;
-  // The pieces must read: flat at 0, rising, flat at 1, falling, flat at 0, each optional,
-  // in this order and with something of the middle three.
-  const TPiece* rise = nullptr;
-  const TPiece* top = nullptr;
-  const TPiece* fall = nullptr;
-  int stage = 0;
-  for (const TPiece& piece : *pieces) {
-    int kind;
-    if (piece.IsFlatAt(0)) {
-      kind = stage == 0 ? 0 : 4;
-    } else if (piece.IsFlatAt(1)) {
-      kind = 2;
-    } else if (piece.To.Y > piece.From.Y) {
-      kind = 1;
-    } else {
-      kind = 3;
-    }
-    if (kind < stage || (kind == stage && kind != 0)) return std::nullopt;
-    stage = kind;
-    if (kind == 1) rise = &piece;
-    if (kind == 2) top = &piece;
-    if (kind == 3) fall = &piece;
-  }
-  if (rise == nullptr && top == nullptr && fall == nullptr) return std::nullopt;
+  const std::optional<TOutline> outline = OutlineOf(*pieces);
+  if (!outline) return std::nullopt;
+  const auto& [rise, top, fall] = *outline;
   const TFzyFloat width = max - min;
   TFzyFloat b = min;
   TFzyFloat a = min;
   if (rise != nullptr) {
-    a = rise->From.Y == 0 ? rise->From.X : rise->From.X - rise->From.Y / rise->Slope();
-    b = rise->To.Y == 1 ? rise->To.X : rise->To.X + (1 - rise->To.Y) / rise->Slope();
+    a = rise->XAt(0);
+    b = rise->XAt(1);
   }
   TFzyFloat c = top != nullptr ? top->To.X : b;
   TFzyFloat d = c + width;
   if (fall != nullptr) {
-    c = fall->From.Y == 1 ? fall->From.X : fall->From.X + (1 - fall->From.Y) / fall->Slope();
-    d = fall->To.Y == 0 ? fall->To.X : fall->To.X - fall->To.Y / fall->Slope();
+    c = fall->XAt(1);
+    d = fall->XAt(0);
   }
   if (rise == nullptr) {
     b = top != nullptr ? min : c;
@@ -111,7 +128,7 @@
   if (!(std::isfinite(a) && std::isfinite(d) && a < b && b <= c && c < d)) return std::nullopt;
   // Every corner of the term and the middle of every piece agree with the shape, or no shape.
   const auto agrees = [&](TFzyFloat x) {
-    return std::fabs(ShapeDegree(shape, x) - term.GetMembership(x)) <= kSameDegree;
+    return IsSameDegree(ShapeDegree(shape, x), term.GetMembership(x));
   };
   for (int i = 0; i < term.GetCount(); ++i)
     if (term.GetX(i) >= min && term.GetX(i) <= max && !agrees(term.GetX(i))) return std::nullopt;
